When a check of the working copies fails, it reports only that something differs from the originals. It does not say which of the three tables or which row is affected, so whoever reads the failure has to search the tables by hand. The reset check also changes just four rows, so a reset that missed other rows would go unnoticed. Failures should list each differing row by table name and row number. The tests should also cover a reset after changes to every row ahead of the end rows, after a change to every field of one row per table, and the clean start of a new test host.

The checks of the working copies all go through workingCopiesMatchOriginals, which runs std::memcmp over three whole arrays and joins the results with &&. That is a sound test of equality, and it includes the end rows, but it reduces everything it learns to one bool. When the bool is false, EXPECT_TRUE can print only the expression and the word false.

The tables hold many rows, and the bool throws away the one fact a maintainer needs, which is where the difference is. The && also stops at the first table that differs, so the function never looks at EventTable once ValueDefTable has failed. A fault in two tables at once therefore looks the same as a fault in one.

The reset test has a related weakness. After its changes it asserts ASSERT_FALSE(same()), and a single changed row is enough to satisfy that. If one of the assignments happened to write the value that is already built in, the assertion would still pass because of the other rows, and the restoring of that row would no longer be tested.

I want one function that returns the differing rows as a list of names and is empty when every copy matches. Comparing two lists with EXPECT_EQ makes googletest print both of them, so the failure text carries the table and row without any extra message. A test can also state exactly which rows it expects to differ, which a bool cannot express.

I considered keeping the bool function and streaming a description after it. That would need a second function to find the row, and each call site would have to remember to stream it. A testing::AssertionResult would give a good message on failure, but it could not be compared with an expected set of rows, and I want that comparison for the state before the reset.

The comparison itself is a small template, addChangedRows, which takes the copy and the original by reference to array. The length N is deduced from both parameters, so a copy and an original of different lengths do not compile together. Because N is the full array length, the end row is compared just as it is in the whole-array memcmp, and checking row by row accepts exactly the same bytes as before. Nothing is loosened.

For an example I take the state that the reset test sets up, with rows 35 and 909 of ValueDefTable, row 77 of EventTable and row 150 of ButtonActionTable changed. At present same() returns false, and that is all the test learns. With the list, changedRows() returns "ValueDefTable row 35", "ValueDefTable row 909", "EventTable row 77" and "ButtonActionTable row 150", in that order. A fifth name or a missing one fails the assertion.

The second example is a reset that forgets EventTable. The present check after the reset prints that same() is false. The new one prints a list holding "EventTable row 77" against an empty list, which points directly at the table that was not copied.

Since the other checks now rest on the list, I want the list itself tested. A table of six cases changes one field each, in row 0 and in the last row ahead of the end row of every table, and expects exactly one name. One case writes scaleDiv and another writes writeType, which are the last members of their structs, so a comparison that stopped short of the full row size would be caught. Each case resets before the next one, so no change can leak into the following expectation.

Coverage of the reset needs to be wider than four rows. One test sets a field to 1 in every row ahead of the end row of all three tables, and first asserts that the number of listed rows equals the sum of the three counts, which is 910 + 141 + 153 = 1204. That assertion matters, because it proves every row really differs before the reset is asked to repair it. The fields I use, scaleMul, axisCode and assignment, are built in as 0, so writing 1 is always a change.

Another test covers the fields of a single row. The header's ValueDef has no padding on the usual layouts, so I can fill row 35 with the byte 0xA5. EventDef and ButtonDef contain a pointer and probably have padding around it, so I assign their members one by one instead and leave the padding out of the test. After the reset it also spot-checks a few values, for instance that row 77 has event number -1 and its template name again, so the test does not depend on the list alone.

I leave the end rows unwritten in these tests. They mark where a table stops and nothing here has a reason to modify them, but they stay part of every comparison, so a stray write into one would be listed like any other row.

The last case concerns the test host. Its constructor is documented as putting the module back to its load-time state, and tests that change the tables probably rely on that when an assertion ends them before their own cleanup. The test changes one row in each table, confirms that exactly those three are listed, constructs a TestHost and expects an empty list. This also means a failed assertion halfway through one of the new tests does not disturb a later test that creates its own host.

The check at load time must keep running before any reset, so it stays the first of the WorkingCopies tests and only changes what it compares. The helper moves up beside the other shared declarations, std::vector needs its include, and the opening comment gains a short paragraph on how differences are reported. No table and no function of the module is altered by any of this, only what the tests ask and what they print.

@@ -5,6 +5,9 @@
 ** The structural checks hold for every row, so a row typed in the wrong
 ** place or with a field from its neighbour breaks at least one of them even
 ** where the two transcriptions compared in transcription_test.cpp agree.
+**
+** The checks of the working copies compare row by row and list every row
+** that differs from its original, by table name and row number.
 */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "tests/testkit.h"
@@ -23,6 +27,29 @@
 using tvx::ValueDefTableOriginal;
 
 constexpr int kEndRow = tvx::kValueDefCount;
+
+using RowNames = std::vector<std::string>;
+
+// Appends "<table> row <r>" for each row whose bytes differ between a working copy and its
+// original. N counts the end row too, so a change there is listed like any other.
+template <typename Row, size_t N>
+void addChangedRows(const char* table, const Row (&copy)[N], const Row (&original)[N],
+                    RowNames& changed) {
+  for (size_t r = 0; r < N; r++)
+    if (std::memcmp(&copy[r], &original[r], sizeof(Row)) != 0)
+      changed.push_back(std::string(table) + " row " + std::to_string(r));
+}
+
+// The rows of the three working copies that differ from their originals, table by table and in row
+// order; empty when every copy matches. As a list, it shows in a failed EXPECT_EQ where to look.
+RowNames changedRows() {
+  RowNames changed;
+  addChangedRows("ValueDefTable", tvx::ValueDefTable, ValueDefTableOriginal, changed);
+  addChangedRows("EventTable", tvx::EventTable, tvx::EventTableOriginal, changed);
+  addChangedRows("ButtonActionTable", tvx::ButtonActionTable, tvx::ButtonActionTableOriginal,
+                 changed);
+  return changed;
+}
 
 // True only for a non-empty string made wholly of uppercase letters, digits and underscores:
 // "GROUND_ALTITUDE" passes, while "Airspeed" fails on its first lowercase letter. The empty check
@@ -402,21 +429,12 @@
 
 /* ---- working copies -------------------------------------------------------- */
 
-bool workingCopiesMatchOriginals() {
-  // Compares each whole array byte for byte, end rows included.
-  return std::memcmp(tvx::ValueDefTable, ValueDefTableOriginal, sizeof tvx::ValueDefTable) == 0 &&
-         std::memcmp(tvx::EventTable, tvx::EventTableOriginal, sizeof tvx::EventTable) == 0 &&
-         std::memcmp(tvx::ButtonActionTable, tvx::ButtonActionTableOriginal,
-                     sizeof tvx::ButtonActionTable) == 0;
-}
-
 /* Before any reset has run: the copies are filled when the module loads. */
-TEST(WorkingCopies, MatchTheirOriginalsAtLoad) { EXPECT_TRUE(workingCopiesMatchOriginals()); }
+TEST(WorkingCopies, MatchTheirOriginalsAtLoad) { EXPECT_EQ(changedRows(), RowNames()); }
 
 TEST(WorkingCopies, ResetRestoresChangedRows) {
   tvxtest::TestHost host;
-  auto same = workingCopiesMatchOriginals;
-  ASSERT_TRUE(same());
+  ASSERT_EQ(changedRows(), RowNames());
 
   // The changes touch all three working tables and include row 909's kind: a kind of 0 turns that
   // row into a second end row.
@@ -429,14 +447,99 @@
   tvx::EventTable[77].writeOffset = 0x0D0C;
   tvx::ButtonActionTable[150].assignment = 0x102;
   tvx::ButtonActionTable[150].lastAxisValue = 4000;
-  ASSERT_FALSE(same());
+  // Each changed row is listed once, however many of its fields were changed.
+  const RowNames expected = {"ValueDefTable row 35", "ValueDefTable row 909", "EventTable row 77",
+                             "ButtonActionTable row 150"};
+  ASSERT_EQ(changedRows(), expected);
 
   tvx::catalogResetState();
-  EXPECT_TRUE(same());
+  EXPECT_EQ(changedRows(), RowNames());
   // Row 35 gets back its built-in groups value 0x4, and axis row 150 gets back its starting value
   // -1.
   EXPECT_EQ(tvx::ValueDefTable[35].groups, 0x4u);
   EXPECT_EQ(tvx::ButtonActionTable[150].lastAxisValue, -1);
 }
 
+/* The list the other checks rest on: a change of one field, in the first row
+** or the last one ahead of the end row, names that table and row alone. */
+TEST(WorkingCopies, AChangedRowIsListedByTableAndRow) {
+  tvxtest::TestHost host;
+  // Row 0 of the value definitions is built in with groups 0x100 and axis row 152 with
+  // lastAxisValue -1; the other fields changed here are built in as 0.
+  struct Case {
+    void (*change)();
+    const char* listed;
+  } cases[] = {
+      {[] { tvx::ValueDefTable[0].groups = 0; }, "ValueDefTable row 0"},
+      {[] { tvx::ValueDefTable[909].scaleDiv = 1; }, "ValueDefTable row 909"},
+      {[] { tvx::EventTable[0].axisCode = 1; }, "EventTable row 0"},
+      {[] { tvx::EventTable[140].writeType = 1; }, "EventTable row 140"},
+      {[] { tvx::ButtonActionTable[0].assignment = 1; }, "ButtonActionTable row 0"},
+      {[] { tvx::ButtonActionTable[152].lastAxisValue = 0; }, "ButtonActionTable row 152"},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_EQ(changedRows(), RowNames{c.listed});
+    tvx::catalogResetState();
+    EXPECT_EQ(changedRows(), RowNames()) << "after " << c.listed;
+  }
+}
+
+TEST(WorkingCopies, ResetRestoresEveryRowAheadOfTheEndRows) {
+  tvxtest::TestHost host;
+  // All three fields are built in as 0, so each assignment is a change.
+  for (int r = 0; r < tvx::kValueDefCount; r++) tvx::ValueDefTable[r].scaleMul = 1;
+  for (int r = 0; r < tvx::kEventCount; r++) tvx::EventTable[r].axisCode = 1;
+  for (int r = 0; r < tvx::kButtonActionCount; r++) tvx::ButtonActionTable[r].assignment = 1;
+  ASSERT_EQ(changedRows().size(),
+            static_cast<size_t>(tvx::kValueDefCount + tvx::kEventCount + tvx::kButtonActionCount));
+
+  tvx::catalogResetState();
+  EXPECT_EQ(changedRows(), RowNames());
+}
+
+TEST(WorkingCopies, ResetRestoresEveryFieldOfARow) {
+  tvxtest::TestHost host;
+  std::memset(&tvx::ValueDefTable[35], 0xA5, sizeof tvx::ValueDefTable[35]);
+  // The other two rows hold a pointer, so their members are assigned one by one.
+  tvx::EventDef& event = tvx::EventTable[77];
+  event.eventId = 1;
+  event.name = "CHANGED";
+  event.axisCode = 2;
+  event.joystick = 3;
+  event.axisField = 4;
+  event.writeSize = 5;
+  event.writeOffset = 6;
+  event.writeType = 7;
+  tvx::ButtonDef& action = tvx::ButtonActionTable[150];
+  action.assignment = 1;
+  action.code = 2;
+  action.param = 3;
+  action.name = "CHANGED";
+  action.lastAxisValue = 4;
+  const RowNames expected = {"ValueDefTable row 35", "EventTable row 77",
+                             "ButtonActionTable row 150"};
+  ASSERT_EQ(changedRows(), expected);
+
+  tvx::catalogResetState();
+  EXPECT_EQ(changedRows(), RowNames());
+  EXPECT_EQ(tvx::ValueDefTable[35].groups, 0x4u);
+  EXPECT_EQ(event.eventId, -1);
+  EXPECT_STREQ(event.name, "KOVREL_WRITE_nn");
+  EXPECT_EQ(action.param, 2);
+}
+
+/* A test that ends early leaves its changes behind; the next host clears them. */
+TEST(WorkingCopies, NewTestHostStartsFromTheOriginals) {
+  tvx::ValueDefTable[35].scanCount = 99;
+  tvx::EventTable[77].writeSize = 2;
+  tvx::ButtonActionTable[150].lastAxisValue = 4000;
+  const RowNames expected = {"ValueDefTable row 35", "EventTable row 77",
+                             "ButtonActionTable row 150"};
+  EXPECT_EQ(changedRows(), expected);
+
+  tvxtest::TestHost host;
+  EXPECT_EQ(changedRows(), RowNames());
+}
+
 }  // namespace
